The `shown()` helper in the queued presentation tests answers "none" both when root presents nothing and when root presents a controller outside the three the fixture knows. A check for "none" can therefore pass while a stray controller is on screen. Make "none" mean that root presents nothing, keep the names of the three known controllers, and cover the difference with a test. The cleanup between timeline cases and the test of a waiting presentation whose presenter goes away should also check the state they currently take for granted.

`shown()` reads `root->modalViewController()` and compares the pointer with `first`, `second` and `sheet` in one chained conditional. The last branch is "none", and it is reached by a null pointer and by any pointer that matches none of the three. The comment above the helper admits this, but it is a defect in a helper whose only purpose is to say what root shows.

Take a `UIViewController` made inside a test and presented on root without animation. `modalViewController()` then returns that controller, all three comparisons fail, and `shown()` returns "none". If nothing is presented, the pointer is null, the comparisons fail in the same way, and the answer is again "none". A check that expects "none" cannot tell these two situations apart, so a presentation of the wrong controller passes as an empty screen.

The fix is to test for null first and return "none" only there. After that come the three identity comparisons, with the same names as before, and whatever is left returns "other". For the two inputs above, the stray controller now gives "other" and the null pointer still gives "none". A modal controller equal to `first`, `second` or `sheet` gives the name it gives today, so expectations on those names keep their meaning.

I considered leaving the helper alone and comparing `root->modalViewController()` with `nullptr` wherever a test means "nothing". That would fix only the checks I remember to change, and the next person to write `EXPECT_EQ(shown(), "none")` would fall into the same trap. Failing the test from inside the helper on an unknown controller is also possible, but then a test that presents its own controller on purpose could not use the helper. A separate string keeps it a plain query, and a failed comparison prints a value that already hints at what went wrong.

I write the body as separate `if` statements instead of extending the conditional. The present expression already wraps with its last branch pushed far to the right, and a fifth outcome would make it harder to read. The comment has to change too, because it says that "none" also covers unknown controllers.

The helper deserves its own test, because the distinction matters only if it holds. I start with an empty root and expect "none", then present `sheet`, dismiss it with animation and send a local `stranger` while the dismissal runs. Immediately afterwards root must still show "sheet". The modal transition lasts 0.3 s and the queue is checked every 0.05 s, so an advance of 0.5 s leaves time for the dismissal, the check and the following pass. At that point the test compares `modalViewController()` with `stranger` directly, and `shown()` must say "other". With the present helper this last expectation would fail, because it would get "none".

The same test then dismisses `stranger` without animation and expects "none", which pins the change from an unknown controller to no controller. A short loop presents each of the three known controllers in turn, checks its name and checks that root is empty again after the dismissal. The loop protects the rewritten comparisons against a swapped name. Each presentation there is made only after the previous one has been dismissed, since a presenter that still has a modal controller raises an exception when asked to present another.

The timeline loop ends each case by letting the animated presentation finish, dismissing root's modal controller without animation and advancing 0.1 s. Its comment promises that the next case starts with nothing shown and no mark set, but no expectation follows those lines. If the cleanup failed, the error would appear in the next case, under the wrong name, and after the last case it would not appear at all. I check both halves of the promise right there and print `c.name`, so a failure points to the case that left something behind.

The test with the departing presenter uses controllers that are outside the fixture's three, so it is the place where the old "none" would be least trustworthy. It sends `waiting` during the animated dismissal of `modal` but never confirms that the presentation was held back. I add two checks right after that call: the presenter still has `modal` as its modal controller, and its queue holds exactly one presentation. Both belong before the root controller is switched, because the situation is still simple there and no time has passed since the dismissal began.

After the final one-second advance, that test checks only that both controllers are gone. I also expect root to show "none" and to have an empty queue, so that the waiting presentation has not moved to the controller that took the presenter's place. With the repaired helper this expectation carries weight, because an unknown controller on root would read as "other". The two destruction flags stay as they are, and no existing expectation is loosened.

@@ -47,12 +47,19 @@
     static void dismiss(UIViewController* controller, bool animated) {
         sendMessage<void>(controller, "dismissModalViewControllerAnimated:", animated);
     }
-    // Compares by identity; "none" also stands for a modal controller outside the three known
-    // ones.
+    // Compares by identity; "none" means that root presents nothing, and "other" stands for a
+    // modal controller outside the three known ones.
     std::string shown() const {
         UIViewController* modal = root->modalViewController();
-        return modal == first.get() ? "first" : modal == second.get() ? "second" : modal == sheet.get() ? "sheet"
-                                                                                                          : "none";
+        if (!modal)
+            return "none";
+        if (modal == first.get())
+            return "first";
+        if (modal == second.get())
+            return "second";
+        if (modal == sheet.get())
+            return "sheet";
+        return "other";
     }
 
     Ref<UIViewController> root = make<UIViewController>();
@@ -84,6 +91,34 @@
     IMP installed = UIViewController::classObject()->ownInstanceMethod("viewWillAppear:")->implementation();
     UIViewController_YJIExtensions::installYJIViewControllerExtensions();
     EXPECT_EQ(UIViewController::classObject()->ownInstanceMethod("viewWillAppear:")->implementation(), installed);
+}
+
+// The other tests read "none" as an empty root, so a controller the fixture doesn't know must not
+// be reported that way.
+TEST_F(QueuedPresentation, AnUnknownModalControllerIsNotReportedAsNone) {
+    EXPECT_EQ(shown(), "none");
+    Ref<UIViewController> stranger = make<UIViewController>();
+    present(root.get(), sheet.get(), false);
+    dismiss(sheet.get(), true);
+    present(root.get(), stranger.get(), false);
+    EXPECT_EQ(shown(), "sheet");
+    // Covers the dismissal, the next check and the pass that presents the stranger.
+    host.advance(0.5);
+    EXPECT_EQ(root->modalViewController(), stranger.get());
+    EXPECT_EQ(shown(), "other");
+    dismiss(stranger.get(), false);
+    host.advance(0.5);
+    EXPECT_EQ(shown(), "none");
+
+    const std::pair<UIViewController*, std::string> known[] = {
+        {sheet.get(), "sheet"}, {first.get(), "first"}, {second.get(), "second"}};
+    for (const auto& [controller, name] : known) {
+        present(root.get(), controller, false);
+        EXPECT_EQ(shown(), name);
+        dismiss(controller, false);
+        host.advance(0.5);
+        EXPECT_EQ(shown(), "none") << "after " << name;
+    }
 }
 
 // What the root shows at each moment, on the virtual clock, for each way of meeting a dismissal.
@@ -120,6 +155,8 @@
         host.advance(0.4);
         dismiss(root.get(), false);
         host.advance(0.1);
+        EXPECT_EQ(shown(), "none") << "left behind by " << c.name;
+        EXPECT_FALSE(YJI_isDismissingModalViewControllerAnimated(root.get())) << "left behind by " << c.name;
     }
 }
 
@@ -182,6 +219,9 @@
         present(presenter.get(), modal.get(), false);
         dismiss(modal.get(), true);
         present(presenter.get(), waiting.get(), true);
+        // Held back: the presenter still has the controller it is dismissing.
+        EXPECT_EQ(presenter->modalViewController(), modal.get());
+        EXPECT_EQ(viewControllerExtra(presenter.get())->queuedPresentationCount(), 1u);
         // The presenter leaves the screen before the dismissal ends.
         window->setRootViewController(root.get());
         // Puts the presenter in the disappeared state, so a queue pass would leave the waiting
@@ -192,6 +232,9 @@
     // The local references are gone; one second is enough for pending checks to run out, after
     // which nothing may keep either controller alive.
     host.advance(1);
+    // The waiting presentation doesn't pass to the controller that took the presenter's place.
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(viewControllerExtra(root.get())->queuedPresentationCount(), 0u);
     EXPECT_TRUE(presenterGone);
     EXPECT_TRUE(waitingGone);
 }
